The overlay scene tests set out to check where the colours of the scenes land, how strong they are and what render state they leave behind. Yet the lines and flare scenes have no case at all, and the shared state check ignores the blend factors left for the next section. Cover lines: its zigzag passes through the frame's points in pink, adds to the picture and differs from frame to frame. Cover flare: it adds its copies at the right strength and fades to nothing by the section's end. Check the blend factors that titulo, flare and paintex leave.

The opening comment promises three things about the scenes drawn here: where their colours land, how strong they are, and the render state they leave for the next section. The includes already bring in the random numbers and the flare scene. Under the lines and flare headings, however, there is no test at all. A regression in how either scene draws would pass through this file unnoticed.

The second weakness is in `expect_blend_off_depth_on`. It checks that blending is off, that the depth test and texturing are on, and that GL reports no error. It says nothing about the blend function. That function is state too: the next section that enables blending without choosing its own factors inherits whatever the last scene left.

The scenes document these factors, and they differ. Titulo and flare leave `(GL_SRC_ALPHA, GL_ONE)`, while paintex leaves `(GL_ONE, GL_ONE)`. Suppose titulo were changed to leave `(GL_ONE, GL_ONE)`. With the colour white and an opaque picture, its pixels would probably look the same, and the present check would pass. With the factors passed in, `GL_BLEND_SRC` reads back as `GL_ONE` where `GL_SRC_ALPHA` is expected, and the case fails.

I make the two factors arguments of the existing helper instead of writing a second helper beside it. Every call then has to state what its scene leaves, so no case can skip the question by accident. The cost is that the titulo call and the two paintex calls must name their factors. The checks the helper makes today all stay.

For lines, the difficulty is that the picture is random. The sequence is the project's own and can be seeded, so the test can know the strip in advance. It seeds the generator, takes a strip with `lines_next_strip`, and notes the number that follows. It then seeds the generator again with the same value and renders. If the next draw after the render equals the noted number, the scene has consumed what one strip takes and nothing more.

Knowing the points, the test must find them on the picture. The scene documents a unit orthographic projection but not which way y runs, so I do not want to assume it. The test therefore reads back the projection the scene leaves, checks that one unit spans the picture on both axes, and uses that matrix to place each point. For a projection that maps 0..1 upward and a target 512 pixels on each side, the point (0.58, 0.13) falls at column 296 and row 66.

Looking at just that one pixel would be too strict. A wide line starts at the vertex, and the centre of the pixel holding the vertex may lie just behind that start. `red_near` takes the strongest red within three pixels each way, so for this point it covers columns 293 to 299 and rows 63 to 69. It clamps those ranges to the target, because a coordinate of 0 puts the point on the very edge of the picture.

On a black picture, any red above 0 near a point means the strip reaches it. A scene that filled the whole frame would satisfy that as well, so the test also bounds the lit area at a quarter of the target. Nine segments at most five pixels wide stay far below that on a 512 by 512 target. For the colour I only require more red than green in total. The exact pink is the scene's own business, and places where the strip overlaps itself can saturate.

A second lines case covers the adding. Over a grey of 0.2, which reads back as 51, no channel anywhere may fall below that grey, and some pixels must rise above it. A scene that overwrote the picture with a pink whose green or blue is darker than the grey would be caught there. The same case then renders again without seeding and expects a different picture, because each frame draws a new strip.

Flare is harder to place, because its copies tumble and grow while the camera moves back. Reproducing that geometry in the test would only repeat the scene's arithmetic. Its strength is much easier to pin down. With a white picture, each copy adds alpha times 255 to a pixel, and a pixel is covered by at most three copies. The brightest pixel must therefore lie between one and three such steps.

The section runs from 2 to 10, so a scene that used `demo_time` without subtracting the start would give the wrong alpha. At 4 seconds of the 8, alpha is 0.25 and one step is 63.75, so the peak must lie between about 62 and 194. At 6 seconds alpha is 0.125 and one step is about 32, so the peak must lie between about 30 and 99. A flare drawn at full strength reaches 255 and fails both. The alpha of the colour left behind is compared directly as well, which is the sharper check on the fade.

At 8 seconds alpha is exactly 0, and on black not one channel of one pixel may be above 0. That pins the end of the fade, where an almost invisible remainder would otherwise disappear abruptly when the section stops. Because the picture is white, the three channel sums must also be equal, which catches a tint.

The last flare case uses a dark red background of 0.2. Wherever the flare reaches, which shows in the green channel, red must exceed green by the 51 that was already there. Three copies at alpha 0.25 on top of 51 come to about 242, so nothing saturates and the difference holds. I allow one level per pixel for rounding. Replacing the background, or mixing with it, would break this relation even though the flare alone might look right.

I leave redsun as it is, since its camera follows a spline that these hand-built section records do not carry, and drawing it would need a different kind of setup. For lines I check blending, texturing, the matrices, the line width and the GL error individually instead of calling the shared helper. The scene promises neither a depth test state nor particular blend factors, and a test should not invent such a promise. The only new headers needed are `<algorithm>` for the clamping and `<vector>` for the pixels.

@@ -2,8 +2,10 @@
 // their own callbacks, from pictures the tests write at the scenes' fixed
 // paths, and read back: where their colours land, how strong they are, and
 // the render state they leave for the next section.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/random.h"
 #include "scenes/flare.h"
@@ -44,7 +46,19 @@
         current_section = &s;
         render();
     }
-    static void expect_blend_off_depth_on() {
+    // The strongest red of read_target()'s pixels within three pixels of
+    // (x, y), kept inside the target.
+    static int red_near(const std::vector<unsigned char>& pixels, float x, float y) {
+        int column = static_cast<int>(x), row = static_cast<int>(y), red = 0;
+        for (int j = std::max(row - 3, 0); j <= std::min(row + 3, gl_rttHeight - 1); ++j)
+            for (int i = std::max(column - 3, 0); i <= std::min(column + 3, gl_rttWidth - 1); ++i)
+                red = std::max<int>(red, pixels[(static_cast<size_t>(j) * gl_rttWidth + i) * 4]);
+        return red;
+    }
+    // Blending is off, and its factors are the ones the scene says it leaves.
+    static void expect_blend_off_depth_on(int source, int destination) {
+        EXPECT_EQ(integer_state(GL_BLEND_SRC), source);
+        EXPECT_EQ(integer_state(GL_BLEND_DST), destination);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -55,6 +69,61 @@
 // ---------------------------------------------------------------------------
 // lines
 // ---------------------------------------------------------------------------
+
+// The strip is known beforehand by drawing it from the same seed; the
+// projection the scene leaves says where its points are on the picture.
+TEST_F(scenes_window, lines_draws_a_pink_zigzag_through_the_points_of_its_frame) {
+    open();
+    section& s = add_section(section_type_find("lines"), 0, 5, {});
+    rand_seed(7);
+    lines_strip strip = lines_next_strip();
+    int following = rand_next();
+    clear_to(0, 0, 0);
+    rand_seed(7);
+    render_at(s, 1, lines_render);
+    EXPECT_EQ(rand_next(), following);  // one strip's numbers, no more
+
+    float width = 0, m[16], view[16];
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_FLOAT_EQ(width, strip.width);
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(std::fabs(m[0]), 2, 1e-6);  // one unit spans the picture
+    EXPECT_NEAR(std::fabs(m[5]), 2, 1e-6);
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(view[i], i % 5 == 0 ? 1.0f : 0.0f);
+
+    std::vector<unsigned char> pixels = read_target();
+    for (const auto& point : strip.points) {
+        float x = (m[0] * point[0] + m[12] + 1) / 2 * gl_rttWidth;
+        float y = (m[5] * point[1] + m[13] + 1) / 2 * gl_rttHeight;
+        EXPECT_GT(red_near(pixels, x, y), 0) << "nothing drawn at " << point[0] << ", " << point[1];
+    }
+    lit_pixels drawn = lit(0);
+    EXPECT_GT(drawn.sum[0], drawn.sum[1]);  // pink: more red than green
+    EXPECT_LT(drawn.count, gl_rttWidth * gl_rttHeight / 4);  // lines, not a filled shape
+
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(integer_state(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(scenes_window, lines_adds_to_the_picture_and_draws_anew_each_frame) {
+    open();
+    section& s = add_section(section_type_find("lines"), 0, 5, {});
+    rand_seed(7);
+    clear_to(0.2f, 0.2f, 0.2f);
+    render_at(s, 1, lines_render);
+    std::vector<unsigned char> first = read_target();
+    int darkest = 255;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (i % 4 != 3) darkest = std::min<int>(darkest, first[i]);
+    EXPECT_NEAR(darkest, 51, 1);  // no channel below the grey it is drawn on
+    EXPECT_GT(lit(53).count, 0);
+    clear_to(0.2f, 0.2f, 0.2f);
+    render_at(s, 1, lines_render);
+    EXPECT_TRUE(read_target() != first);
+}
 
 // ---------------------------------------------------------------------------
 // titulo
@@ -85,7 +154,7 @@
     EXPECT_NEAR(m[0], 2.0f / 800, 1e-6);
     EXPECT_NEAR(m[5], 2.0f / 600, 1e-6);
     EXPECT_EQ(integer_state(GL_MATRIX_MODE), GL_MODELVIEW);
-    expect_blend_off_depth_on();
+    expect_blend_off_depth_on(GL_SRC_ALPHA, GL_ONE);
 }
 
 // ---------------------------------------------------------------------------
@@ -95,6 +164,46 @@
 // ---------------------------------------------------------------------------
 // flare
 // ---------------------------------------------------------------------------
+
+// With a white picture each copy adds alpha * 255 to a pixel, so the
+// brightest pixel shows between one and three such steps.
+TEST_F(scenes_window, flare_fades_to_nothing_over_its_section) {
+    open();
+    write_white(FLARE_IMAGE);
+    flare_load();
+    section& s = add_section(section_type_find("flare"), 2, 10, {});
+    flare_start();
+    const float moments[2][2] = {{4, 0.25f}, {6, 0.125f}};  // time, alpha
+    for (const auto& moment : moments) {
+        clear_to(0, 0, 0);
+        render_at(s, moment[0], flare_render);
+        float step = moment[1] * 255, colour[4];
+        lit_pixels drawn = lit(4);
+        EXPECT_GE(drawn.peak, step - 2);
+        EXPECT_LE(drawn.peak, FLARE_COPIES * step + 3);
+        EXPECT_EQ(drawn.sum[0], drawn.sum[1]);  // white stays white
+        EXPECT_EQ(drawn.sum[0], drawn.sum[2]);
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_NEAR(colour[3], moment[1], 1e-4);
+        expect_blend_off_depth_on(GL_SRC_ALPHA, GL_ONE);
+    }
+    clear_to(0, 0, 0);
+    render_at(s, 8, flare_render);  // the section's end
+    EXPECT_EQ(lit(0).count, 0);
+}
+
+TEST_F(scenes_window, flare_adds_to_the_picture_under_it) {
+    open();
+    write_white(FLARE_IMAGE);
+    flare_load();
+    section& s = add_section(section_type_find("flare"), 2, 10, {});
+    flare_start();
+    clear_to(0.2f, 0, 0);
+    render_at(s, 4, flare_render);
+    lit_pixels over = lit(0, 1);  // green comes from the flare alone
+    EXPECT_GT(over.count, 0);
+    EXPECT_NEAR(over.sum[0] - over.sum[1], 51 * over.count, over.count);
+}
 
 // ---------------------------------------------------------------------------
 // paintex
@@ -141,7 +250,7 @@
     EXPECT_GT(over.r, 200);
     EXPECT_RGB_NEAR(world_pixel(20, 0, 22), 0, 0, 0, 0);       // not painted yet
     EXPECT_RGB_NEAR(world_pixel(-25, 20, 22), 0, 0, 0, 0);     // above the caption
-    expect_blend_off_depth_on();
+    expect_blend_off_depth_on(GL_ONE, GL_ONE);
 
     // Hold: the quad stays as the reveal left it, without the sparks.
     clear_to(0, 0, 0);
@@ -152,7 +261,7 @@
     clear_to(0, 0, 0);
     render_at(s, 25, paintex_render);
     EXPECT_RGB_NEAR(world_pixel(-25, 0, 42), 255, 0, 0, 3);
-    expect_blend_off_depth_on();
+    expect_blend_off_depth_on(GL_ONE, GL_ONE);
 }
 
 }  // namespace
